The window test on the private X display accepts any xwininfo tree that contains the quoted title. The tree also lists unmapped windows and prints class names in quotes, so the test can pass although no user would see a window. Before the program starts, no window may carry the title. After that, one with exactly that title must be mapped and lie at least partly on the screen. Once the program has ended by itself, that window must be gone. A failed xwininfo run must not count as gone, and a failed window check should show the tree.

The present check in windowComesUpAndChecksTheMailbox polls WindowTree() for up to 20000 milliseconds and asks whether the text contains "Quor Mail Processor" in double quotes. WindowTree() runs xwininfo with -root and -tree. That output describes the window hierarchy, so the check proves that the quoted text is somewhere in it. It does not prove that a window came up, which is what the name of the test promises.

The first gap is the map state. An X window exists from its creation, and the tree lists it from then on, whether or not it is ever mapped. A program that creates its main window and never shows it would pass. A toolkit may also keep unmapped helper windows for its own use, and if one of them carries the application's display name, it satisfies the check alone.

The second gap is the place of the match. A tree entry holds the id, the quoted title, and then the resource name and class in parentheses, also quoted. The comment above the check says that including the quotes matches only the exact title, but a quoted class with the same text matches just as well.

Take an entry that reads 0x400007 "Quor Mail Processor": ("quor" "quor") 484x316+398+242, for a window whose map state is IsUnMapped. Today contains() returns true and the test goes on. Under the new lines WindowIds gives 0x400007, the -stats report for that id gives IsUnMapped, IsOnScreen returns false, and polling continues until the window is mapped or the 20000 milliseconds are over.

Now take 0x400002 (has no name): ("quor" "Quor Mail Processor") 1x1+0+0. Today this is a match too, because the quoted text occurs in the class. The new expression wants the quoted title directly after the id at the start of a line, so WindowIds returns an empty list and WindowIsOnScreen returns false without asking for any report.

I considered calling xwininfo with -name and the title, which needs one process instead of two. It settles on a single window, however. If an unmapped helper window and the real window share the title, the answer depends on which of them is found first. Collecting all ids from the tree and accepting the first one that is really on the screen avoids that, and the tree is already what this code reads.

For each id I read the -stats report, because it prints the map state as well as the position and size on labelled lines. ReportValue anchors the label at the start of a line. This matters for Width, since the report also has a line for the border width, and that line must not supply the window's size. The value is the first run of non-space characters after the colon, so a negative coordinate is read correctly.

IsViewable alone is still not enough for a window that a user can see, because a mapped window can lie entirely outside the screen. I therefore also require that its rectangle intersects the screen. Full containment would be too strict: nothing here says that the whole window must fit, and there is probably no window manager on this display to move it. If the label for the width or height is missing, its value becomes 0, and a rectangle without a size intersects nothing, so a report without a size counts as not on the screen.

The screen size is currently the literal 1280x800x24 in the Xvfb arguments. The visibility check needs the same numbers, and two copies could drift apart, so both places take them from kScreenWidth and kScreenHeight. The argument that Xvfb receives is still 1280x800x24.

The exit test has a related gap. It looks at how the process ended, but not at what the display shows afterwards. When an X client disconnects, the server normally destroys its windows, so no window with the title should remain. The server may handle the disconnect slightly after the process has been reaped, so this check has to poll, and I give it 5000 milliseconds.

Asking for absence changes what a failed query means. Today WindowTree() returns an empty string on a timeout, which is harmless when the caller waits for a title to appear. For a caller that waits for a title to disappear, the same empty string would look like success. WindowIsGone therefore requires a non-empty tree first. RunXwininfo also returns an empty string when xwininfo crashes or exits with a code other than 0, so partial output from a failed run is never taken for a complete tree.

The window can also vanish between the tree query and the query for its id. In that case xwininfo fails on the id, RunXwininfo returns an empty string, and IsOnScreen is false for it. The loop then goes on to the next id, and the polling macro asks again later, so this race needs no special handling.

I also want the absence check before StartQuor() in the first test. It makes the later sighting meaningful, because a window that appears after an empty start belongs to the program just started. It exercises WindowIsGone on a display that answers, too. The log checks and the check that the process is still running keep their place and their meaning.

When one of these window checks fails, the bare expression says little. QTRY_VERIFY2_WITH_TIMEOUT lets me attach WindowTree() as the message, so the failure shows which windows the display had at that moment. What the tests should pin down is then clear: no such window before the start, a mapped one with the exact title on the screen while the program runs, and none after it has ended by itself.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -21,6 +24,43 @@
 // Also true when part is empty, since find of an empty string matches at position 0.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The title of the main window, and the size of the only screen on the private display.
+const char kWindowTitle[] = "Quor Mail Processor";
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
+
+// Ids of all windows in an xwininfo tree that carry exactly this title. An entry reads
+//   0x400007 "title": ("name" "class")  484x316+0+0  +0+0
+// and only the quoted text straight after the id is the title.
+QStringList WindowIds(const QString& tree, const QString& title) {
+  const QRegularExpression entry(
+      QStringLiteral("^\\s*(0x[0-9a-f]+) \"%1\"").arg(QRegularExpression::escape(title)),
+      QRegularExpression::MultilineOption);
+  QStringList ids;
+  QRegularExpressionMatchIterator matches = entry.globalMatch(tree);
+  while (matches.hasNext()) ids << matches.next().captured(1);
+  return ids;
+}
+
+// The value behind a label of an xwininfo -stats report; empty if the label is missing. The label
+// must start its line, so "Width" does not find "Border width".
+QString ReportValue(const QString& report, const QString& label) {
+  const QRegularExpression line(
+      QStringLiteral("^\\s*%1:\\s*(\\S+)").arg(QRegularExpression::escape(label)),
+      QRegularExpression::MultilineOption);
+  return line.match(report).captured(1);
+}
+
+// True if the reported window is mapped and at least part of it lies on the screen. Missing numbers
+// count as 0, and an area without a size intersects nothing.
+bool IsOnScreen(const QString& report) {
+  const QRect area(ReportValue(report, "Absolute upper-left X").toInt(),
+                   ReportValue(report, "Absolute upper-left Y").toInt(),
+                   ReportValue(report, "Width").toInt(), ReportValue(report, "Height").toInt());
+  return ReportValue(report, "Map State") == "IsViewable" &&
+         area.intersects(QRect(0, 0, kScreenWidth, kScreenHeight));
 }
 
 }  // namespace
@@ -42,7 +82,14 @@
  private:
   // Starts Xvfb on the first display number that is free; false if none.
   bool StartDisplay();
-  QString WindowTree();
+  // Output of one xwininfo run on the private display; empty if the run fails.
+  QString RunXwininfo(const QStringList& arguments);
+  // Every window on the display, mapped or not.
+  QString WindowTree() { return RunXwininfo({"-root", "-tree"}); }
+  // True if a window with exactly this title can be seen on the screen.
+  bool WindowIsOnScreen(const QString& title);
+  // True if the display answers and has no window with this title, not even an unmapped one.
+  bool WindowIsGone(const QString& title);
   void WriteProfile(const std::string& extra_keys);
   void StartQuor();
   // Reread from disk on every call, so the polling checks below see lines the program appends
@@ -115,7 +162,8 @@
     display_ = QStringLiteral(":%1").arg(number);
     display_server_.setProgram("Xvfb");
     display_server_.setArguments(
-        {display_, "-noreset", "-nolisten", "tcp", "-screen", "0", "1280x800x24"});
+        {display_, "-noreset", "-nolisten", "tcp", "-screen", "0",
+         QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight)});
     display_server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     display_server_.start();
     if (!display_server_.waitForStarted(5000)) return false;
@@ -132,15 +180,34 @@
   return false;
 }
 
-QString TestXvfbWindow::WindowTree() {
-  QProcess tree;
+QString TestXvfbWindow::RunXwininfo(const QStringList& arguments) {
+  QProcess query;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("DISPLAY", display_);
-  tree.setProcessEnvironment(environment);
-  tree.start("xwininfo", {"-root", "-tree"});
-  // A timeout returns an empty tree, which the polling caller counts as not found yet and retries.
-  if (!tree.waitForFinished(5000)) return {};
-  return QString::fromLocal8Bit(tree.readAllStandardOutput());
+  query.setProcessEnvironment(environment);
+  query.start("xwininfo", arguments);
+  // Output of a failed run may be cut short, so it is dropped; the polling callers ask again.
+  if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit ||
+      query.exitCode() != 0) {
+    return {};
+  }
+  return QString::fromLocal8Bit(query.readAllStandardOutput());
+}
+
+bool TestXvfbWindow::WindowIsOnScreen(const QString& title) {
+  // Hidden helper windows may share the title, so every window that carries it is looked at.
+  const QStringList ids = WindowIds(WindowTree(), title);
+  for (const QString& id : ids) {
+    // A window that vanished since the tree was read gives an empty report, which is not on screen.
+    if (IsOnScreen(RunXwininfo({"-id", id, "-stats"}))) return true;
+  }
+  return false;
+}
+
+bool TestXvfbWindow::WindowIsGone(const QString& title) {
+  const QString tree = WindowTree();
+  // An empty tree means that xwininfo failed, which says nothing about the window.
+  return !tree.isEmpty() && WindowIds(tree, title).isEmpty();
 }
 
 void TestXvfbWindow::WriteProfile(const std::string& extra_keys) {
@@ -169,9 +236,11 @@
 
 void TestXvfbWindow::windowComesUpAndChecksTheMailbox() {
   WriteProfile("");
+  // No window has the title yet, so one that is found later comes from the program started here.
+  QTRY_VERIFY2_WITH_TIMEOUT(WindowIsGone(kWindowTitle), qPrintable(WindowTree()), 5000);
   StartQuor();
-  // xwininfo prints window names in double quotes, so including them matches only the exact title.
-  QTRY_VERIFY_WITH_TIMEOUT(WindowTree().contains("\"Quor Mail Processor\""), 20000);
+  // Being listed is not enough, since the tree also holds windows that were never shown.
+  QTRY_VERIFY2_WITH_TIMEOUT(WindowIsOnScreen(kWindowTitle), qPrintable(WindowTree()), 20000);
   QTRY_VERIFY_WITH_TIMEOUT(Contains(LogText(), "Processing completed."), 20000);
   const std::string log = LogText();
   QVERIFY2(Contains(log, "] - Started.") && Contains(log, "] - Checking mailbox ann@") &&
@@ -188,6 +257,8 @@
   QVERIFY(quor_->waitForFinished(30000));
   QCOMPARE(quor_->exitStatus(), QProcess::NormalExit);
   QCOMPARE(quor_->exitCode(), 0);
+  // The X server may notice the closed connection a little later than the process is reaped.
+  QTRY_VERIFY2_WITH_TIMEOUT(WindowIsGone(kWindowTitle), qPrintable(WindowTree()), 5000);
   QVERIFY(Contains(LogText(), "Processing completed."));
   const std::string profile = ReadWholeFile(folder_->File("quor.INI"));
   // Rejecting "POPLastMsg0=" followed directly by a newline makes sure the saved marker has a
